With dghData3D on, DefaultDrawColumnCell stays one pixel inside the cell on each side, but DefaultDrawDataCell still paints over the whole rect. A handler that uses the field version therefore loses the room for the 3D edge. Both calls should respect the option, with field cells otherwise drawn as now.

DefaultDrawDataCell passes the rect it receives straight to WriteTextOpaque with margins of 2 and 2, and it never looks at FOptionsEh. DefaultDrawColumnCell does: when dghData3D is set, it shrinks its copy of the rect by one pixel per side and uses a margin of 1. WriteTextOpaque probably fills the rect it is given, so in a 3D grid an OnDrawDataCell handler that calls the field version covers the outer pixel ring that the column version leaves alone.

I want both methods to follow one rule, so I move the shrinking and the choice of margin into a small file-local function that takes the rect and the state of the option. Repeating the condition in DefaultDrawDataCell would be shorter, but the two copies of the rule could drift apart again. A new member function would need a declaration in the class, and a static function avoids that. I leave the flat adjustment in DefaultDrawColumnCell, because applying it to field cells would move their text in grids that do not use the 3D option at all.

Take a rect of 0,0,50,20 with dghData3D on. At present DefaultDrawDataCell hands over 0,0,50,20 with margins 2 and 2. Under the new rule it hands over 1,1,49,19 with margins 1 and 1. The text origin should still be 2,2, assuming the margins count from the rect's edges, and only the painted area gets smaller. With the option off, the call still receives 0,0,50,20 with margins 2 and 2. The column version gets the same rect, margin and dy as before in both cases.

A test should record the canvas calls of DefaultDrawDataCell with the option on and off, and check that the fill shrinks by one pixel per side while the text position holds. A null field is worth including, since it takes the same path with empty text. A rect only two pixels wide or high becomes empty after the shrink, which already happens in the column version, so I add no special handling for it.

@@ -24,23 +24,28 @@
   return margin + tm.tmExternalLeading + tm.tmHeight + tm.tmInternalLeading < height;
 }
 
+// Fits a cell's rect to the 3D option and returns the text margin: with the option on the rect
+// shrinks by one pixel per side and the margin is 1, otherwise the rect stays and the margin is 2.
+static int InsetForData3D(TRect& r, bool data3D) {
+  if (!data3D) return 2;
+  InflateRect(r, -1, -1);
+  return 1;
+}
+
 void TCustomVAZideRu::DefaultDrawDataCell(const TRect& rect, TField* field, TGridDrawState) {
+  TRect r = rect;
+  const int margin = InsetForData3D(r, FOptionsEh.Contains(dghData3D));
   const TAlignment alignment = field ? field->GetAlignment() : taLeftJustify;
   // A null field draws empty, left-justified text.
-  WriteTextOpaque(CellCanvas(), rect, 2, 2, alignment, field ? field->GetDisplayText() : String());
+  WriteTextOpaque(CellCanvas(), r, margin, margin, alignment, field ? field->GetDisplayText() : String());
 }
 
 void TCustomVAZideRu::DefaultDrawColumnCell(const TRect& rect, int, TColumnEh* column, TGridDrawState) {
   if (!column) return;
   TCanvas* canvas = CellCanvas();
   TRect r = rect;
-  int margin = 2;
-  // The 3D option shrinks the rect by one pixel per side and the margin to 1. Flat drawing then
-  // lowers the vertical offset by one more.
-  if (FOptionsEh.Contains(dghData3D)) {
-    InflateRect(r, -1, -1);
-    margin = 1;
-  }
+  const int margin = InsetForData3D(r, FOptionsEh.Contains(dghData3D));
+  // Flat drawing makes the vertical offset one less than the margin.
   const int dy = GetFlat() ? margin - 1 : margin;
   switch (column->GetColumnType()) {
     case ctKeyImageList: {
